The payment records tests check the shape of each listed record, but reading every page does not confirm that a record belongs to the list that was asked for. A record from the wrong day would pass unnoticed there. The keyword cases also all run without a payment method, so a keyword combined with the wrong method is not among them.

Please have the full listing confirm day and method for each record, and cover a keyword with a matching and a non-matching method. Also add a case with payments on three consecutive past days, checking each day and the whole range.

everyRecord walks the pages of one filter and calls expectShape on each record before storing it. The comment above it promises only that: the records are checked for the shape each row has. The filter that produced the list is in scope at that point, but the record is not compared with it. A well-formed record that has no business in the list therefore goes into the result like any other.

A concrete input shows the gap. Suppose the filter has first and last both set to 2024-02-29, and the answer contains a record whose created_at is "2024-03-01 00:00:00". Its text is well formed, so the present loop has no reason to object and pushes it into all. With the new expectInFilter, the day is the first ten characters, "2024-03-01", and the EXPECT_LE against filter.last fails with the dumped record in the trace.

I compare the dates as strings. The filter's days and the first ten characters of created_at are both in the YYYY-MM-DD form, where string order is also date order, so no parsing is needed. Both comparisons are inclusive, because a range includes its first and last day. The method is compared only when the filter names one, since an empty method stands for every method.

I could put these checks in the individual tests, next to their own expectations. Placing them in everyRecord is better, because that is where the filter and every page's records meet, so any test that reads a full listing gets the check without repeating it. I keep it separate from expectShape, which takes a record alone and should not need to know which filter it came from. The comment above everyRecord has to mention the second check as well.

The keyword cases have a similar blind spot. The loop calls page(today("", c.keyword)), so the method is empty in every case. Take the cash sale's trade number: the present loop asks for it across all methods and gets the cash order. Nothing in this table shows what happens when the same key is sent together with wxpay. With a method in the case, the pair of that trade number and cash must give the cash order, and the pair of that trade number and wxpay must give an empty list. An implementation that let the keyword override the method would fail the second one.

I add the method as the last member of Case with a default of an empty value, so the existing cases keep their text and their meaning. Making it the first member would force every row to spell out an empty string for no gain. The trace now shows the method in front of the keyword, because two failures with the same keyword would otherwise be hard to tell apart. The totals check that follows in the loop also applies to the new cases, including the empty one.

The remaining piece is a range that really spans several days. I sell one water for cash, then one pepsi by scan pay with a code that fails followed by one that succeeds, then chips to the gold member from the balance. The fixture's moveOrder sets created_at on the order and on its payment records, so both attempts for the pepsi move together. The three sales go to 2024-02-28, 2024-02-29 and 2024-03-01, which probably lie before the seeded history; the exact counts in the test depend on that.

The times are chosen at the edges of the days. The first two sales sit on the first millisecond of their day through startOf, and the third on the last millisecond through endOf minus one. The simulator declares a day as the half-open interval from startMs to endMs, so a record at the midnight that begins 2024-02-29 belongs to that day and not to 2024-02-28. An off-by-one at either edge changes one of the per-day counts.

The expected values follow from the prices. The days list 1, 2 and 1 records and receive 200, 350 and 650 fen; the failed attempt raises the count of the middle day but not its money. The whole range has to receive 200 + 350 + 650, which is 1200 fen, and list the balance payment, the two pepsi attempts and the cash sale in that order. I move the sales in the order they are made, so newest first means the same by time and by id, and the case takes no position on a list where the two disagree.

I deliberately leave a pending QR collection out of the moved sales. Whether one falls due is decided by a delay after it is shown, and moving its creation time years back might make the simulator read it as paid; that would have to be checked first. A failed scan is already decided, so it is the safer way to have a record that is listed without bringing in money.

@@ -80,7 +80,20 @@
         return {method, dayText(0), dayText(0), keyword};
     }
 
-    // The records of every page, checked for the shape each row has.
+    // The record is one the filter asks for: created within its days, both included, and of its
+    // method when it names one.
+    static void expectInFilter(const nlohmann::json& record, const Filter& filter) {
+        SCOPED_TRACE(record.dump());
+        const std::string day = record["created_at"].get<std::string>().substr(0, 10);
+        EXPECT_GE(day, filter.first);
+        EXPECT_LE(day, filter.last);
+        if (!filter.method.empty()) {
+            EXPECT_EQ(record["payment_method"], filter.method);
+        }
+    }
+
+    // The records of every page, checked for the shape each row has and against the filter's
+    // days and method.
     std::vector<nlohmann::json> everyRecord(const Filter& filter) {
         std::vector<nlohmann::json> all;
         const nlohmann::json first = page(filter);
@@ -98,6 +111,7 @@
                       static_cast<std::size_t>(number < pages ? 20 : count - (pages - 1) * 20));
             for (const nlohmann::json& record : answer["records"]) {
                 expectShape(record);
+                expectInFilter(record, filter);
                 all.push_back(record);
             }
         }
@@ -256,6 +270,7 @@
     struct Case {
         std::string keyword;
         std::vector<nlohmann::json> orders;
+        std::string method = {};  // empty: every method
     };
     // Cases: the cash sale's full trade number; a key made of its tail from the third character
     // behind a lowercase s, found only by a part match that ignores case; the balance payment's
@@ -269,10 +284,13 @@
         {"%", {}},
         {"_", {}},
         {"PR_", {}},
+        // Beside a method the key finds the sale under its own method and not under another.
+        {cashTradeNo, {cash["id"]}, "cash"},
+        {cashTradeNo, {}, "wxpay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("[" + c.keyword + "]");
-        const nlohmann::json answer = page(today("", c.keyword));
+        SCOPED_TRACE("[" + c.method + "] [" + c.keyword + "]");
+        const nlohmann::json answer = page(today(c.method, c.keyword));
         std::vector<nlohmann::json> orders;
         for (const nlohmann::json& record : answer["records"]) {
             orders.push_back(record["mall_order_id"]);
@@ -356,6 +374,49 @@
     EXPECT_EQ(statuses.count("failed"), 1U);
 }
 
+// Each day of a range lists its own attempts and money, and the range adds them up.
+TEST_F(SimPayRecordsTest, ARangeAddsUpItsDays) {
+    start();
+    const nlohmann::json cash = checkout({{"items", {line(kWater, 1)}}, {"pay_method", "cash"}});
+    const std::int64_t retried = wepayOrder(kPepsi);
+    data(post(kScanPay, {{"order_id", retried}, {"auth_code", "123"}}));
+    data(post(kScanPay, {{"order_id", retried}, {"auth_code", code("11")}}));
+    const nlohmann::json balance = checkout({{"items", {line(kChips, 1)}},
+                                             {"user_weixin_id", kGoldMember},
+                                             {"pay_method", "moneybag"}});
+    // Moved in the order of sale, to the first or last millisecond of days before the seeded
+    // history.
+    moveOrder(cash["id"].get<std::int64_t>(), startOf("2024-02-28"));
+    moveOrder(retried, startOf("2024-02-29"));
+    moveOrder(balance["id"].get<std::int64_t>(), endOf("2024-03-01") - 1);
+
+    struct Span {
+        std::string first;
+        std::string last;
+        std::vector<nlohmann::json> orders;  // newest first, one entry per attempt
+        std::int64_t fen;
+    };
+    const Span spans[] = {
+        {"2024-02-28", "2024-02-28", {cash["id"]}, 200},
+        {"2024-02-29", "2024-02-29", {retried, retried}, 350},
+        {"2024-03-01", "2024-03-01", {balance["id"]}, 650},
+        {"2024-02-28", "2024-03-01", {balance["id"], retried, retried, cash["id"]}, 1200},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.first + " to " + span.last);
+        const Filter filter = {"", span.first, span.last, ""};
+        const std::vector<nlohmann::json> records = everyRecord(filter);
+        std::vector<nlohmann::json> orders;
+        for (const nlohmann::json& record : records) {
+            orders.push_back(record["mall_order_id"]);
+        }
+        EXPECT_EQ(orders, span.orders);
+        const nlohmann::json answer = page(filter);
+        expectTotalsOf(answer, records);
+        EXPECT_EQ(fenOf(answer["total_amount"]), span.fen);
+    }
+}
+
 // A collection the provider decided by now reads as decided, in both lists, without anyone
 // having asked for its status.
 TEST_F(SimPayRecordsTest, DecisionsThatFellDueAreReadAsDecided) {
